When part of the simulator benchmark fails, the program still exits with status 0. A failed `levels simulate` run silently drops the speedup line and gives no hint of the cause, and a solver model with nothing to tap passes for a finished run. Such failures should be named in the output and give a non-zero exit status, so that a missing figure isn't mistaken for a good run.

`main` ends with `benchmark::Shutdown()` and an unconditional `return 0`, so a script that runs this program learns nothing from its exit status. `Results` already records every benchmark that stopped with an error, and its `Finish` prints their names and answers 1, but `main` ends without asking it. `TimeSimulate` has a similar problem. A non-zero `status` becomes 0 seconds, which its comment says `main` takes as no measurement. Because the command sends both output streams to `/dev/null`, the tool's own explanation is lost as well.

The solver benchmark has a quieter case. If the level has no tiles, which is probably what an unreadable level file leads to, `line` stays empty. The loop that takes the line back then runs zero times, and the timed part probably measures nothing. The taps figure is then zero, and the `Results` print functions skip figures that aren't positive. The check therefore has to sit right after the line is recorded and mark the run as failed. `WorkDone` fits, since it exists to stop a benchmark from timing work that didn't happen, and `Finish` then picks the failure up.

For the tool, I keep 0 as the value of a failed run, because `main` already tells the cases apart by it. What changes is that `TimeSimulate` writes the command to standard error when `status` isn't 0. I build `command` without the redirection and add that only in the `std::system` call, so the printed text can be pasted into a shell and shows what the tool says. Letting the tool's output through would also reveal the cause, but it would mix the tool's output into the benchmark's on every good run. The summary also gets a line for the failed job counts, since the message from `TimeSimulate` comes before the benchmark table and is easily missed.

Suppose the executable at `LEVELS_EXE` is missing. The shell fails both times, so `one` and `eight` are both 0. Today the speedup is left out and the program returns 0. With the change, standard error gets two `levels simulate failed:` messages with their commands, the summary says `levels simulate: FAILED with --jobs 1 and --jobs 8, no speedup`, and the program returns 1. If only the second run fails, `one` is, say, 40 and `eight` is 0, so the summary names just `--jobs 8` and the status is again 1.

When both tool runs succeed and no benchmark fails, `Finish` prints nothing and answers 0, so the exit status stays 0. A goal that reads NOT MET doesn't change the status either, because `Finish` only looks at failures. I call `Finish` before `Shutdown` and regardless of the tool's outcome, so that failed benchmarks are named even when the tool failed too. A test should pin down three cases: a tool that exits non-zero, a level without tiles, and a clean run that still returns 0.

@@ -121,6 +121,9 @@
     line.push_back(PromisingTaps(*model).front());
     model->Tap(line.back());
   }
+  // A level without tiles, as an unreadable file gives, is won before the first tap: there would be
+  // nothing to time.
+  if (!BenchSupport::WorkDone(state, !line.empty(), "the level has no tiles to tap")) return;
   // Takes the whole line back, so that the timed loop starts from the untouched level.
   for (std::size_t i = 0; i < line.size(); ++i) model->Undo();
   std::int64_t taps = 0;
@@ -142,12 +145,17 @@
   // only its exit status comes back.
   const std::string command = std::string("'") + LEVELS_EXE + "' simulate '" + kLevelPath + "' --difficulty " +
                               std::to_string(kDifficulty) + " --runs 960 --policy greedy --jobs " +
-                              std::to_string(jobs) + " > /dev/null 2>&1";
+                              std::to_string(jobs);
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  const int status = std::system((command + " > /dev/null 2>&1").c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A failed run gives 0, which main takes as no measurement and leaves the speedup out.
-  return status == 0 ? seconds : 0;
+  if (status == 0) return seconds;
+  // The command is named without its redirection, so that running it by hand shows what the tool
+  // has to say.
+  std::fprintf(stderr, "levels simulate failed: %s\n", command.c_str());
+  // A failed run gives 0, which main takes as no measurement: it leaves the speedup out and exits
+  // with 1.
+  return 0;
 }
 
 // Reads the first field, the one-minute average. Where the file doesn't exist the result stays 0.
@@ -190,7 +198,14 @@
     // held at 0.
     std::printf("  on %u cores with a load average of %.1f before and %.1f after (about %.0f free)\n", cores,
                 loadBefore, loadAfter, std::max(0.0, cores - loadBefore));
-  }
+  } else {
+    // Said again here, since the message of TimeSimulate stands above the whole benchmark table.
+    const char* failedRuns = one > 0 ? "--jobs 8" : eight > 0 ? "--jobs 1" : "--jobs 1 and --jobs 8";
+    std::printf("levels simulate: FAILED with %s, no speedup\n", failedRuns);
+  }
+  // Finish names the benchmarks that failed and answers 1 for them; a failed run of the tool
+  // counts the same.
+  const int benchmarkStatus = reporter.Finish();
   benchmark::Shutdown();
-  return 0;
-}
+  return one > 0 && eight > 0 ? benchmarkStatus : 1;
+}
